The NumerologyPro input window tests check less than they claim. Text typed in lower case is tried only in the first name field, pasted lower-case text only in the last, and the length limit only in the first, so a fault in the middle name field goes unnoticed. A missing field, date list or tab stop is also dereferenced as a null pointer, which crashes the run instead of failing one test. Cover all three name fields in those checks, and report missing widgets as ordinary failures. The tests may be reported under a suite name of their own.

The tests for this window have two weaknesses with one origin: each test fetches for itself whichever widgets it happens to need. The fetches are not checked, and the tests on the name fields settle for one field where their names speak of all of them.

I start with coverage. TypedLettersBecomeCapitalsButPastedTextIsKept types "mary-ann 2." into txtFirstName and pastes "smith" into txtLastName. The first name field is therefore never tested with lower-case pasted text, the last name field is never typed into, and txtMiddleName is not touched at all. NameFieldsHaveNoLengthLimit has a plural name, but it pastes its 40000 characters only into txtFirstName.

The program's own description of capitalLetters says that the name fields make typed letters capital, without singling one out. I therefore take the behaviour to be common to the three fields, and the tests should hold each of them to it.

The second weakness is how a missing widget shows up. control() returns null when the window is not open or has no child of the requested type and name. The typing test passes that result straight to QTest::keyClicks or calls paste() on it, and the first test does the same with cboMonth, cboDate and cboYear. If the object name of one of those name fields changes, the typing test does not fail with a message. It dereferences a null pointer and probably takes the rest of the test binary down with it.

The tab order loop has the same flaw in another form. It asserts that from exists, but then calls objectName() directly on the result of nextTabStop(from), and that function ends in return nullptr when it finds no stop. A window whose other widgets have all lost their tab focus would crash the check that is meant to report exactly that.

I could put an ASSERT_NE after every fetch inside each test. That would work, but it repeats the launch and the lookups in every body, and the next test written here could forget them again. A small fixture derived from SuiteTest is better. Its SetUp launches the program, finds the window, the name fields and the date lists, and asserts each of them. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no body ever runs with a null pointer from that set.

One detail of the derived SetUp matters. A fatal assertion inside SuiteTest::SetUp only returns from that function, so the derived version would carry on and launch the program in a window that never became active. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after a failed SetUp, so the main window is released as usual.

I keep the fixture in this file rather than adding to SuiteTest. Tests of other programs probably use SuiteTest too, and they have no use for a fixture that always opens this window. The cost is that these tests are now reported under NumerologyProInputWindowTest instead of SuiteTest. Any run filter that selects them by the old suite name has to be checked, and the new name must not be used by another fixture in the same test binary.

The three name fields go into an array filled from kNameFields, so the two tests on the fields become loops. Each pass sets a SCOPED_TRACE with the field's object name, because otherwise a failure inside the loop would not say which field it concerns. I use plain pointers for the widgets. They belong to the window, and the tests use them only while that window is open.

In the typing test each field first receives the focus, as it would when a user types, then the keys, and then the check for capitals. After that the field is cleared and "smith" is pasted. The clear is needed because the same field now serves both halves. Without it the pasted text would join the typed text, and the comparison with "smith" would fail for a reason that has nothing to do with pasting. The clipboard is set once before the loop, since every pass pastes the same word.

As an example, suppose the middle name field were given a maximum length of 32767. The present length test pastes into txtFirstName only, reads back 40000 and passes. With the loop, the pass for txtMiddleName reads back 32767 where 40000 is expected, and the trace names that field. I keep comparing sizes rather than whole strings, because a failed comparison of the texts would print tens of thousands of characters.

As a second example, suppose txtLastName were renamed in the window. At present last is null in the typing test and last->paste() runs on it, which is a crash without an explanation. With the fixture, control() still returns null, but the ASSERT_NE in SetUp fails, its message contains txtLastName, and the body does not run. For the tab order, a null result from nextTabStop now fails with the name of the widget the hop started from.

No existing expectation becomes weaker. The window title, the expected object name after each hop and the texts "MARY-ANN 2." and "smith" are compared as before. The date list checks that follow the removed lookups work unchanged, because month, day and year are now members with the same names. The validation test and the blank last name test change only in their fixture and in the launch they no longer need to make themselves.

The comment at the top of the file says that each test launches the program itself, which stops being true, so it has to describe the new arrangement. The remaining assumption is that the middle name field behaves like the other two. The description of capitalLetters and the plural name of the length test both point that way, and if the assumption is wrong, the trace shows at once which field differs.

@@ -1,7 +1,8 @@
 /*
- * Tests the NumerologyPro input window through the suite fixture. Each test launches the program
- * with main->launch first, because window() and control() find the window and its widgets by
- * object name. The tests cover tab order, the date combo boxes and their starting selections, the
+ * Tests the NumerologyPro input window. The fixture launches the program in SetUp and finds the
+ * window, its name fields and its date lists by object name, so a missing one fails the test
+ * before its body runs.
+ * The tests cover tab order, the date combo boxes and their starting selections, the
  * order in which Next validates the names, how typed and pasted text differ, and the length of the
  * name fields. Messages raised by Next are read back from test.messages.shown.
  */
@@ -26,13 +27,44 @@
     return nullptr;
 }
 
+// The name fields, in tab order.
+const char *const kNameFields[] = {"txtFirstName", "txtMiddleName", "txtLastName"};
+
+// The suite with the program launched and the fields of its input window found.
+class NumerologyProInputWindowTest : public SuiteTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SuiteTest::SetUp());
+        main->launch(kestrava::ProgramId::NumerologyPro);
+        input = window(kInput);
+        ASSERT_NE(input, nullptr);
+        for (size_t i = 0; i < std::size(kNameFields); ++i) {
+            names[i] = control<QLineEdit>(kInput, kNameFields[i]);
+            ASSERT_NE(names[i], nullptr) << kNameFields[i];
+        }
+        month = control<QComboBox>(kInput, "cboMonth");
+        ASSERT_NE(month, nullptr);
+        day = control<QComboBox>(kInput, "cboDate");
+        ASSERT_NE(day, nullptr);
+        year = control<QComboBox>(kInput, "cboYear");
+        ASSERT_NE(year, nullptr);
+    }
+
+    // The widgets belong to the window: use them only while it is open.
+    ProgramWindow *input = nullptr;
+    QLineEdit *names[std::size(kNameFields)] = {};
+    QComboBox *month = nullptr;
+    QComboBox *day = nullptr;
+    QComboBox *year = nullptr;
+};
+
 } // namespace
 
-TEST_F(SuiteTest, InputWindowHasItsFieldsInTabOrderWithDefaults)
+TEST_F(NumerologyProInputWindowTest, InputWindowHasItsFieldsInTabOrderWithDefaults)
 {
-    main->launch(kestrava::ProgramId::NumerologyPro);
-    ProgramWindow *input = window(kInput);
-    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->windowTitle(), "Orvanel Variduzeda Vad Software");
 
     const char *order[] = {"txtFirstName", "txtMiddleName", "txtLastName", "cboMonth",
@@ -42,11 +74,10 @@
     for (size_t i = 1; i < std::size(order); ++i) {
         QWidget *from = input->findChild<QWidget *>(order[i - 1]);
         ASSERT_NE(from, nullptr) << order[i - 1];
-        EXPECT_EQ(nextTabStop(from)->objectName(), QString::fromLatin1(order[i])) << order[i - 1];
+        QWidget *next = nextTabStop(from);
+        ASSERT_NE(next, nullptr) << order[i - 1];
+        EXPECT_EQ(next->objectName(), QString::fromLatin1(order[i])) << order[i - 1];
     }
-    auto *month = control<QComboBox>(kInput, "cboMonth");
-    auto *day = control<QComboBox>(kInput, "cboDate");
-    auto *year = control<QComboBox>(kInput, "cboYear");
     EXPECT_FALSE(month->isEditable());
     EXPECT_EQ(month->count(), 12);
     EXPECT_EQ(day->count(), 31);
@@ -60,10 +91,8 @@
     EXPECT_EQ(year->currentIndex(), 79);
 }
 
-TEST_F(SuiteTest, NextValidatesInOrderAndFocusesTheMissingField)
+TEST_F(NumerologyProInputWindowTest, NextValidatesInOrderAndFocusesTheMissingField)
 {
-    main->launch(kestrava::ProgramId::NumerologyPro);
-
     struct Row
     {
         const char *first;
@@ -95,9 +124,8 @@
     }
 }
 
-TEST_F(SuiteTest, NextAcceptsABlankLastNameAndStoresTheTrimmedSubject)
+TEST_F(NumerologyProInputWindowTest, NextAcceptsABlankLastNameAndStoresTheTrimmedSubject)
 {
-    main->launch(kestrava::ProgramId::NumerologyPro);
     // The last name holds only a blank and still passes, so blank-only input counts as an accepted
     // last name.
     enterNames("  MARY ", "", " ");
@@ -109,29 +137,32 @@
     EXPECT_FALSE(welcome()->isVisible());
 }
 
-TEST_F(SuiteTest, TypedLettersBecomeCapitalsButPastedTextIsKept)
+TEST_F(NumerologyProInputWindowTest, TypedLettersBecomeCapitalsButPastedTextIsKept)
 {
-    main->launch(kestrava::ProgramId::NumerologyPro);
-    auto *first = control<QLineEdit>(kInput, "txtFirstName");
-    // Typing turns lower-case letters into capitals and leaves the hyphen, blank, digit and full
-    // stop unchanged.
-    QTest::keyClicks(first, "mary-ann 2.");
-    EXPECT_EQ(first->text(), "MARY-ANN 2.");
+    QApplication::clipboard()->setText("smith");
+    for (QLineEdit *field : names) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        // Typing turns lower-case letters into capitals and leaves the hyphen, blank, digit and
+        // full stop unchanged.
+        QTest::keyClicks(field, "mary-ann 2.");
+        EXPECT_EQ(field->text(), "MARY-ANN 2.");
 
-    auto *last = control<QLineEdit>(kInput, "txtLastName");
-    QApplication::clipboard()->setText("smith");
-    // Text arrives through paste() without the typed-key conversion, so lower case stays.
-    last->paste();
-    EXPECT_EQ(last->text(), "smith");
+        field->clear();
+        // Text arrives through paste() without the typed-key conversion, so lower case stays.
+        field->paste();
+        EXPECT_EQ(field->text(), "smith");
+    }
 }
 
-TEST_F(SuiteTest, NameFieldsHaveNoLengthLimit)
+TEST_F(NumerologyProInputWindowTest, NameFieldsHaveNoLengthLimit)
 {
-    main->launch(kestrava::ProgramId::NumerologyPro);
-    auto *first = control<QLineEdit>(kInput, "txtFirstName");
     // Forty thousand characters is more than QLineEdit's default maxLength of 32767, so reading
     // back the full 40000 shows the default limit is not in force.
     QApplication::clipboard()->setText(QString(40000, u'I'));
-    first->paste();
-    EXPECT_EQ(first->text().size(), 40000);
+    for (QLineEdit *field : names) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->paste();
+        EXPECT_EQ(field->text().size(), 40000);
+    }
 }
